Some containers, such as MPEG-TS, reveal a stream only after reading has begun. The source reader ignores such late streams: ReadSample never says that one has appeared, and the caller cannot select it. ReadSample should report them with MF_SOURCE_READERF_NEWSTREAM, as Media Foundation does, and let callers address them like other streams. They should start unselected, so current reads deliver the same samples.

libavformat may append to the format context's `streams` array while packets are read, because some demuxers have no header that lists everything. The reader keeps one StreamState per stream in its own `streams` vector. In ReadSample, nothing between `decodeNext(s)` and the checks on `outcome` compares that vector with `nb_streams`. If a file opens with one video stream and an audio stream turns up later, `nb_streams` becomes 2 while the vector stays at 1. The caller gets its video sample with no hint of the audio, and index 1 is probably rejected as an invalid stream number.

I want to compare the two counts right after `decodeNext` returns and create the missing states there. The place where packets are demuxed is the obvious alternative, but an allocation failure there could leave a packet half handled. ReadSample already turns `std::bad_alloc` into E_OUTOFMEMORY and releases the frame. It also owns `streamFlags`, so the report needs no extra member to carry it. Since the difference in counts is itself the signal, each stream is announced by the call that adds its state, and a stream found during a seek is picked up by the next read that reaches the decoder.

Each new state has to go in at its FFmpeg index, because packets carry that index, so I add states for all stream types and skip none. `selected` is false by default, which keeps the new stream's packets out of the current read. The state also needs its `held` packet before it can decode, so I allocate that too and throw `std::bad_alloc` if it fails. Growing the vector is safe while ReadSample holds the reference `s`, because the vector stores unique_ptrs and the StreamState objects do not move. `firstVideo` and `firstAudio` are filled in only if they are still negative, and attached pictures do not count as the first video stream.

In the example, the read that discovers the audio stream currently leaves the flags at 0. With the change, it returns the same video sample with flags 0x4, the vector holds two states, and `firstAudio` goes from -1 to 1. The next read finds both counts at 2 and does not set the flag again. If the discovery coincides with the end of the video stream, the result is 0x6, the new-stream and end-of-stream bits together. Callers therefore have to test bits and not compare whole values, and it still has to be checked that the video code does so.

A test should use a file whose second stream starts late. It should pin down that the flag appears once, that the new index answers GetStreamSelection with unselected, and that the video samples are unaffected. One limit needs checking as well: a late stream has not been probed at opening, so its codec parameters may lack a picture size or sample rate, and choosing an output type could then be refused.

@@ -21,6 +21,32 @@
 
 // Counts a failed decoder call; true once the run of them is too long to carry on.
 bool tooManyFailures(StreamState& s) { return ++s.failures > maxConsecutiveFailures; }
+
+// Some demuxers (MPEG-TS, for one) find streams only while packets are read. Gives each of those an
+// unselected state at its FFmpeg index; true when there were any.
+bool addNewStreams(const AVFormatContext& format, std::vector<std::unique_ptr<StreamState>>& streams,
+                   int& firstVideo, int& firstAudio)
+{
+    const std::size_t known = streams.size();
+    while (streams.size() < format.nb_streams)
+    {
+        const int index = static_cast<int>(streams.size());
+        AVStream* stream = format.streams[index];
+        auto state = std::make_unique<StreamState>(stream);
+        state->held.reset(av_packet_alloc());
+        if (!state->held)
+            throw std::bad_alloc();
+        streams.push_back(std::move(state));
+
+        const auto type = stream->codecpar->codec_type;
+        const bool attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (type == AVMEDIA_TYPE_VIDEO && !attachedPicture && firstVideo < 0)
+            firstVideo = index;
+        if (type == AVMEDIA_TYPE_AUDIO && firstAudio < 0)
+            firstAudio = index;
+    }
+    return streams.size() > known;
+}
 
 } // namespace
 
@@ -52,6 +78,10 @@
         for (;;)
         {
             const auto outcome = decodeNext(s);
+            // `s` stays valid: the vector holds pointers, so growing it moves no state.
+            if (addNewStreams(*format, streams, firstVideo, firstAudio))
+                *streamFlags |= MF_SOURCE_READERF_NEWSTREAM;
+
             if (outcome == Outcome::End && index == pendingSeek.stream && seekFurtherBack())
                 continue;
             if (outcome == Outcome::End)
